LayerAnimations spells out the same small rules more than once. The search for an animation by key is written as a loop in one place and as a find_if in another. The sum that gives an animation's end time appears both where its end work is scheduled and where the layer is asked whether it still moves. The test whether a delegate wants a message is repeated for start and stop. These copies can drift apart, so a layer could stop moving at another instant than its animation ends. Each of these rules should be stated once, with behaviour unchanged.

Three rules are each written twice in this class. `find` walks `entries_` with a range-based for loop and returns the animation of the first entry whose `key` matches, while `remove` expresses the same search as `std::find_if` with a lambda. `schedule` computes `beginTime_ + activeDuration()` to know when to queue the end work, and `isMoving` computes the same sum through the accessors. Finally, `schedule` and `finish` both check that a delegate exists and responds to a selector before anything is sent to it.

The end time matters most. The work queued in `schedule` calls `reachedEnd` at that instant, and `isMoving` compares the media time with the same instant. The display asks `isMoving` to decide whether a layer is animated. If somebody later adjusted one sum and not the other, the display could treat a layer as still while its animation runs, or as moving after its animation has ended. Nothing in the present code ties the two expressions together, so I want one definition that both functions use.

The key search is less dangerous, but the two spellings hide that they follow one rule: the first match in the order of `entries_` wins, and an empty key is compared like any other string. A reader has to study the loop and the lambda to see that `find` and `remove` agree on which entry a key names. If they ever disagreed, a caller could look up one animation under a key and then remove a different one.

I put three small functions into an anonymous namespace at the top of the file: `endOf` for the end time, `answers` for the delegate check and `withKey` for the search. Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers are of no interest to anything that includes it. `endOf` needs only the public `beginTime()` and `activeDuration()`, and `answers` receives the delegate as an argument, so neither requires access to private members of `CAAnimation`.

`withKey` needs a little more care, because `Entry` is a private struct of `LayerAnimations` and a free function cannot name it. Making it a template over the container solves that, since the type is deduced from `entries_` and the lambda takes `const auto&`. The template also covers constness: `find` is a const member and gets a const iterator, while `remove` gets a mutable one, which it needs to move the entry out and erase it. A single non-template function could not serve both.

A concrete case for the end time: an animation begins at 1000 on the media clock and has an active duration of 0.25. Today `schedule` computes 1000.25 and queues the end work for then, and `isMoving` returns true for 1000.1 and false for 1000.25, because the comparison is a strict less-than. With `endOf` both functions read the same 1000.25, the comparison remains strict, and the answers are the same. The operands and their order do not change either, so there is no rounding difference.

For an animation that repeats forever the sum is infinite. `schedule` still tests the result with `std::isfinite` and returns before queuing end work, and `isMoving` still returns true at any finite time, since every finite number is less than infinity. I leave the finiteness test in `schedule` instead of moving it into `endOf`, because only scheduling has to treat that case specially.

For the search, suppose the entries have the keys "fade", "" and "move", in that order. `find("move")` returns the third animation, `find("")` the second, and `find("gone")` a null reference. With `withKey` these three calls give the same results: for "gone" the iterator equals `entries_.end()`, and `find` turns that into `nullptr`. `remove("gone")` still returns early for the same reason, so no entry is erased and nobody is told anything.

In the delegate check I keep the two uses distinct. `schedule` asks `answers` before queuing the start work, so a delegate without `animationDidStart:` still gets no work item. The queued lambda keeps its own plain check of `started->delegate_`, because `finish` moves the delegate out of the animation, and it may be gone when the lambda runs. I do not use `answers` there: asking `respondsToSelector` a second time would add a check that does not exist today. I also leave the destructor's loop alone, as its only job is to call `finish` for each entry.

Since behaviour must not change, the tests should pin down the agreement between these functions. Useful checks under virtual time are that a layer counts as moving just before the end time and no longer at it, even when the animation is kept after completion, and that an endless animation keeps counting as moving. For keys, a test should confirm that after `remove` with a key, `find` with that key returns null while the other entries remain. A delegate that implements neither message should run through start and stop without a fatal error.

@@ -18,6 +18,28 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The instant on the media clock at which the animation is over, all repetitions included. Not
+// finite for an animation without end.
+double endOf(const CAAnimation& animation) {
+  return animation.beginTime() + animation.activeDuration();
+}
+
+// Whether there is a delegate and it has a method for this message; every message to it is optional.
+bool answers(const Ref<NSObject>& delegate, SEL message) {
+  return delegate && delegate->respondsToSelector(message);
+}
+
+// The first entry with this key, or the end of the entries. A template because the entry type is
+// private to LayerAnimations, and so that it serves const and mutable entries alike.
+template <class Entries>
+auto withKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 LayerAnimations::~LayerAnimations() {
   for (Entry& entry : entries_) finish(entry, false);
@@ -50,13 +72,13 @@
   // Weak, so queued work does not keep the layer alive.
   const Weak<CALayer> layer = std::static_pointer_cast<CALayer>(layer_.shared_from_this());
   static const SEL didStart = sel("animationDidStart:");
-  if (animation.delegate_ && animation.delegate_->respondsToSelector(didStart)) {
+  if (answers(animation.delegate_, didStart)) {
     // The lambda holds the animation, so it lives until its start is told.
     entry.start = at(animation.beginTime_, [started = entry.animation] {
       if (started->delegate_) started->delegate_->perform(didStart, started);
     });
   }
-  const double end = animation.beginTime_ + animation.activeDuration();
+  const double end = endOf(animation);
   // An end that is not finite gets no end work; the entry stays until removed.
   if (!std::isfinite(end)) return;
   // The pointer serves only to find the entry, so an animation removed meanwhile matches nothing.
@@ -97,15 +119,13 @@
   const Ref<NSObject> delegate = std::move(animation.delegate_);
   const std::shared_ptr<CompletionGroup> completion = std::move(animation.completion_);
   static const SEL didStop = sel("animationDidStop:finished:");
-  if (delegate && delegate->respondsToSelector(didStop)) delegate->perform(didStop, entry.animation, finished);
+  if (answers(delegate, didStop)) delegate->perform(didStop, entry.animation, finished);
   if (completion) completion->leave(finished);
 }
 
 Ref<CAAnimation> LayerAnimations::find(const std::string& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.key == key) return entry.animation;
-  }
-  return nullptr;
+  const auto found = withKey(entries_, key);
+  return found == entries_.end() ? nullptr : found->animation;
 }
 
 std::vector<std::string> LayerAnimations::keys() const {
@@ -117,8 +137,7 @@
 }
 
 void LayerAnimations::remove(const std::string& key) {
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+  const auto found = withKey(entries_, key);
   if (found == entries_.end()) return;
   Entry entry = std::move(*found);
   entries_.erase(found);
@@ -132,11 +151,10 @@
 }
 
 bool LayerAnimations::isMoving(double mediaTime) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    // Entries that have not begun also count, since they will move without being touched; kept
-    // entries past their end do not.
-    return mediaTime < entry.animation->beginTime() + entry.animation->activeDuration();
-  });
+  // Entries that have not begun also count, since they will move without being touched; kept
+  // entries past their end do not.
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return mediaTime < endOf(*entry.animation); });
 }
 
 void LayerAnimations::apply(double mediaTime, CALayer& copy) const {
